The layout of a land lot row and of an address row is written out in several places as bare numbers. The location texts, the column rules and the record checks each repeat column positions, and the control ids in the column rules must match separate ids in the checks, with only a comment to keep them in step. The two record checks also repeat the same steps for reporting a duplicate. State each position and control id once and share the duplicate handling, so that a layout change cannot miss a place. Location texts, messages, their order and the focused control must stay as they are.

A land lot and an address both travel through this code as a CRecordRow, which is a vector of strings, so the meaning of a cell is carried only by its index. MukimTSLocationPart reads cells 1, 2 and 3 as plot, lot and partial flag. AddressLocationPart reads 0, 2, 3 and 5 into local names and uses 1 and 4 directly for the house and the road. The column rules repeat most of these numbers, and CheckMukimTSRecord and CheckAddressRecord repeat them once more.

The control ids have the same problem in a sharper form. MukimTSColumnRules gives 1015 to the lot number, and CheckMukimTSRecord declares IDC_LOT as 1015 in a local enum. AddressColumnRules gives 1014 and 1023 to the building and the postal code, and CheckAddressRecord declares the same two values again. The comment above the Mukim/TS rules admits the coupling: the ids must be equal because Reported matches on them.

If one of the two copies changed alone, nothing would fail to compile. Reported would stop recognising the control that a mandatory check has already named, so the column rules could add a second message for the same field. That is a quiet fault, and a comment is weak protection against it. One definition used by both the rules and the checks removes the chance of a mismatch.

The third repetition is the duplicate step. Both checks test result.Passed(), call FindDuplicate with a lambda, test whether the index is at least 0, and call AddDuplicate. The lambdas look different, but they do the same thing: they compare certain columns of two rows with EqualsNoCase and demand that all of them agree. The Mukim/TS check compares columns 0 and 2, and the address check loops over columns 0 to 5.

So the real difference between the two checks is a set of key columns and the control that receives the focus. I want CheckDuplicate to take exactly those two things, along with the fields, the rows, the edited row and the result. It holds the Passed test, the skipping of the edited row, the comparison and the message. With that, FindDuplicate and AddDuplicate have no separate purpose left, and the std::function parameter goes with them.

For the positions I prefer plain unscoped enums in the unnamed namespace. The code already uses MUKIM_TS_CODE_COLUMN and ADDRESS_ROAD_CODE_COLUMN in this form, so names such as MUKIM_TS_LOT_COLUMN and ADDRESS_POSTAL_COLUMN read as part of the same family. An unscoped enumerator converts to both the int that a column rule stores and the std::size_t that Cell receives, so no casts are needed. A scoped enum would need a cast at every use.

Turning each row into a struct with named members would be the more thorough cure, but CRecordRow belongs to the interface that the project pages use, and those pages pass rows as vectors. That change would reach well beyond this code. Names for the indices give most of the benefit and leave each signature alone.

I also consider merging the whole of the two record checks into one table-driven function, and decide against it. Their mandatory parts differ: the address has a minimum length for the postal code, with message 135 in place of 142, and each check accepts a kept code in place of a missing description or road name. Describing that in a table would take more code than the few conditions do now, and it would be harder to read. Only the part that is truly the same should move.

Take a land lot with the fields "Mukim 1", "", "345" and a list whose only row is "MUKIM 1", "2", "345", with nEditedRow at -1. At present the lambda finds columns 0 and 2 equal apart from case, FindDuplicate returns 0, and the result gets "Record number: 1", a line break and string 154, with the focus on 1018. Under the shared step the key columns are the description and the lot, which are again 0 and 2, so row 0 matches and gives the same text and the same control. With nEditedRow at 0, that row is skipped in both forms and no duplicate is reported.

For an address, suppose that the building, house, level, road and postal code agree but the units are "7" and "8". The present loop returns false at column 3. The new comparison goes through the same six columns in the same order, and std::all_of also stops at the unit, so the address is still accepted as a separate record. The kept road code stays outside the comparison because it is not among the key columns.

The order of the findings matters, since the first one decides the focus. Each check keeps its mandatory conditions first, then calls CheckDuplicate, then CheckColumnRules. CheckDuplicate returns at once when the result already has a finding, which is what the surrounding if does today. An address without a postal code is therefore still not searched for duplicates, and it still goes on to the column rules.

Two smaller details need care. The row index is now turned into text as a std::size_t rather than through an int, but row 2 still prints as record number 3. The comparison with nEditedRow keeps its cast to int, so that -1 still matches no row; comparing in the unsigned type would make the meaning of -1 depend on a conversion.

The location texts must keep their separators exactly, including the surplus ones that trimming removes at the ends. I therefore change only how the cells are named and leave the joining alone. It is tempting to build a common joining helper for these functions, but an address without a postal code adds two separators in a row, and such a helper could easily drop one in the middle of a list. The column rules likewise keep their order, labels, limits and character sets, which matters because the address page reads limits from them through RuleOfColumn.

Tests should pin down behaviour rather than the new names. Useful cases are a lot duplicate that differs only in case and in plot number, the edited row being skipped, two addresses that differ only in the unit, and the exact control in nFocus for each duplicate. A case with a postal code that is too short and also contains a letter should give a single finding for control 1023, which exercises the shared id through Reported. Such cases should hold both before and after the change, which is the right measure for a refactor.

@@ -31,6 +31,35 @@
 namespace {
 
 constexpr const char* kInvalidInput = "Invalid Input";
+
+// The cells of a land lot's row and of an address's row. Each row keeps its code in one more
+// column, MUKIM_TS_CODE_COLUMN and ADDRESS_ROAD_CODE_COLUMN.
+enum {
+    MUKIM_TS_DESCRIPTION_COLUMN = 0,
+    MUKIM_TS_PLOT_COLUMN = 1,
+    MUKIM_TS_LOT_COLUMN = 2,
+    MUKIM_TS_PARTIAL_COLUMN = 3
+};
+enum {
+    ADDRESS_BUILDING_COLUMN = 0,
+    ADDRESS_HOUSE_COLUMN = 1,
+    ADDRESS_LEVEL_COLUMN = 2,
+    ADDRESS_UNIT_COLUMN = 3,
+    ADDRESS_ROAD_COLUMN = 4,
+    ADDRESS_POSTAL_COLUMN = 5
+};
+
+// The controls of those fields. The column rules and the record checks both take their ids from
+// here, because CRecordCheckResult::Reported matches on them.
+enum { IDC_MUKIM = 1018, IDC_PLOT = 1013, IDC_LOT = 1015 };
+enum {
+    IDC_BUILDING = 1014,
+    IDC_HOUSE = 1052,
+    IDC_LEVEL = 1017,
+    IDC_UNIT = 1022,
+    IDC_ROAD = 1024,
+    IDC_POSTAL = 1023
+};
 
 // Characters as the edits count them (UTF-8 sequences, not bytes).
 int TextLength(const std::string& text)
@@ -207,11 +236,11 @@
 {
     std::string part;
     for (const CRecordRow& row : rows) {
-        part += RowCode(row, MUKIM_TS_CODE_COLUMN, 0, mukimTSCode);
-        if (!Cell(row, 1).empty())
-            part += " Plot" + Cell(row, 1);
-        part += " Lot" + Cell(row, 2);
-        if (EqualsNoCase(Cell(row, 3), "Y"))
+        part += RowCode(row, MUKIM_TS_CODE_COLUMN, MUKIM_TS_DESCRIPTION_COLUMN, mukimTSCode);
+        if (!Cell(row, MUKIM_TS_PLOT_COLUMN).empty())
+            part += " Plot" + Cell(row, MUKIM_TS_PLOT_COLUMN);
+        part += " Lot" + Cell(row, MUKIM_TS_LOT_COLUMN);
+        if (EqualsNoCase(Cell(row, MUKIM_TS_PARTIAL_COLUMN), "Y"))
             part += " PT";
         part += ", ";
     }
@@ -222,14 +251,14 @@
 {
     std::string part;
     for (const CRecordRow& row : rows) {
-        const std::string& building = Cell(row, 0);
-        const std::string& level = Cell(row, 2);
-        const std::string& unit = Cell(row, 3);
-        const std::string& postal = Cell(row, 5);
+        const std::string& building = Cell(row, ADDRESS_BUILDING_COLUMN);
+        const std::string& level = Cell(row, ADDRESS_LEVEL_COLUMN);
+        const std::string& unit = Cell(row, ADDRESS_UNIT_COLUMN);
+        const std::string& postal = Cell(row, ADDRESS_POSTAL_COLUMN);
         // House "10", road "Main Road", level "3", unit "7" and postal code "123456" give "10 Main
         // Road, #03-07, Singapore 123456". With the level alone the middle piece is "Level 03",
         // with the unit alone "Unit 07".
-        part += Cell(row, 1) + " " + Cell(row, 4) + ", ";
+        part += Cell(row, ADDRESS_HOUSE_COLUMN) + " " + Cell(row, ADDRESS_ROAD_COLUMN) + ", ";
         if (!level.empty() && !unit.empty())
             part += "#" + PadTwo(level) + "-" + PadTwo(unit) + ", ";
         else if (!level.empty())
@@ -282,27 +311,26 @@
     return std::find(controls.begin(), controls.end(), nControl) != controls.end();
 }
 
-// Each entry pairs a list column with control id, label, character limit and allowed set. The ids
-// must equal those used in CheckMukimTSRecord, because Reported matches on them.
+// Each entry pairs a list column with control id, label, character limit and allowed set.
 const std::vector<CColumnRule>& MukimTSColumnRules()
 {
     static const std::vector<CColumnRule> rules = {
-        {1, {1013, "Plot Number", 10, ProjectChars::LotNumber}},
-        {2, {1015, "Lot Number", 10, ProjectChars::LotNumber}},
+        {MUKIM_TS_PLOT_COLUMN, {IDC_PLOT, "Plot Number", 10, ProjectChars::LotNumber}},
+        {MUKIM_TS_LOT_COLUMN, {IDC_LOT, "Lot Number", 10, ProjectChars::LotNumber}},
     };
     return rules;
 }
 
-// The road in column 4 has no entry, as CheckAddressRecord only asks that it is there. The postal
-// limit of 6 digits and the minimum of 6 in that function together demand exactly six.
+// ADDRESS_ROAD_COLUMN has no entry, as CheckAddressRecord only asks that the road is there. The
+// postal limit of 6 digits and the minimum of 6 in that function together demand exactly six.
 const std::vector<CColumnRule>& AddressColumnRules()
 {
     static const std::vector<CColumnRule> rules = {
-        {0, {1014, "Building Name", 100, ProjectChars::Printable}},
-        {1, {1052, "House/Block No.", 10, ProjectChars::AddressPart}},
-        {2, {1017, "Level No.", 3, ProjectChars::AddressPart}},
-        {3, {1022, "Unit No.", 10, ProjectChars::AddressPart}},
-        {5, {1023, "Postal Code", 6, ProjectChars::Digits}},
+        {ADDRESS_BUILDING_COLUMN, {IDC_BUILDING, "Building Name", 100, ProjectChars::Printable}},
+        {ADDRESS_HOUSE_COLUMN, {IDC_HOUSE, "House/Block No.", 10, ProjectChars::AddressPart}},
+        {ADDRESS_LEVEL_COLUMN, {IDC_LEVEL, "Level No.", 3, ProjectChars::AddressPart}},
+        {ADDRESS_UNIT_COLUMN, {IDC_UNIT, "Unit No.", 10, ProjectChars::AddressPart}},
+        {ADDRESS_POSTAL_COLUMN, {IDC_POSTAL, "Postal Code", 6, ProjectChars::Digits}},
     };
     return rules;
 }
@@ -331,75 +359,61 @@
 
 namespace {
 
-// The first other row for which `same` holds; -1 when none.
-int FindDuplicate(const std::vector<CRecordRow>& rows, int nEditedRow,
-                  const std::function<bool(const CRecordRow&)>& same)
-{
+// Reports the first other row that agrees with the fields in every key column, case aside. It is
+// sought only while the result has no finding, that is, once the mandatory values are there.
+void CheckDuplicate(const CRecordRow& fields, const std::vector<CRecordRow>& rows, int nEditedRow,
+                    const std::vector<std::size_t>& keyColumns, int nControl, CRecordCheckResult& result)
+{
+    if (!result.Passed())
+        return;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // The edited row is left out, or storing it unchanged would report it as its own
         // duplicate; with nEditedRow at -1 each row is compared.
-        if (static_cast<int>(row) != nEditedRow && same(rows[row]))
-            return static_cast<int>(row);
-    }
-    return -1;
-}
-
-void AddDuplicate(CRecordCheckResult& result, int nRow, int nControl)
-{
-    // Rows count from 0 here and from 1 for the user: row 2 is reported as record number 3.
-    result.Add("Record number: " + std::to_string(nRow + 1) + "\n" + Text(154), nControl);
+        if (static_cast<int>(row) == nEditedRow)
+            continue;
+        const bool same = std::all_of(keyColumns.begin(), keyColumns.end(), [&](std::size_t column) {
+            return EqualsNoCase(Cell(rows[row], column), Cell(fields, column));
+        });
+        if (same) {
+            // Rows count from 0 here and from 1 for the user: row 2 is reported as record number 3.
+            result.Add("Record number: " + std::to_string(row + 1) + "\n" + Text(154), nControl);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 CRecordCheckResult CheckMukimTSRecord(const CRecordRow& fields, const std::vector<CRecordRow>& rows, int nEditedRow)
 {
-    enum { IDC_MUKIM = 1018, IDC_LOT = 1015 };
     CRecordCheckResult result;
-    const std::string& mukim = Cell(fields, 0);
-    const std::string& lot = Cell(fields, 2);
     // A Mukim/TS the tables lack shows no description; its kept code is the value.
-    if (mukim.empty() && Cell(fields, MUKIM_TS_CODE_COLUMN).empty())
+    if (Cell(fields, MUKIM_TS_DESCRIPTION_COLUMN).empty() && Cell(fields, MUKIM_TS_CODE_COLUMN).empty())
         result.Add(Text(139), IDC_MUKIM);
-    if (lot.empty())
+    if (Cell(fields, MUKIM_TS_LOT_COLUMN).empty())
         result.Add(Text(140), IDC_LOT);
-    // Duplicates are sought only once both mandatory values are there. Description and lot decide,
-    // without regard to case; the plot number plays no part.
-    if (result.Passed()) {
-        const int duplicate = FindDuplicate(rows, nEditedRow, [&](const CRecordRow& row) {
-            return EqualsNoCase(Cell(row, 0), mukim) && EqualsNoCase(Cell(row, 2), lot);
-        });
-        if (duplicate >= 0)
-            AddDuplicate(result, duplicate, IDC_MUKIM);
-    }
+    // Description and lot decide; the plot number plays no part.
+    CheckDuplicate(fields, rows, nEditedRow, {MUKIM_TS_DESCRIPTION_COLUMN, MUKIM_TS_LOT_COLUMN}, IDC_MUKIM, result);
     CheckColumnRules(MukimTSColumnRules(), fields, result);
     return result;
 }
 
 CRecordCheckResult CheckAddressRecord(const CRecordRow& fields, const std::vector<CRecordRow>& rows, int nEditedRow)
 {
-    enum { IDC_BUILDING = 1014, IDC_ROAD = 1024, IDC_POSTAL = 1023 };
     CRecordCheckResult result;
-    const std::string& postal = Cell(fields, 5);
-    if (Cell(fields, 4).empty() && Cell(fields, ADDRESS_ROAD_CODE_COLUMN).empty())
+    const std::string& postal = Cell(fields, ADDRESS_POSTAL_COLUMN);
+    if (Cell(fields, ADDRESS_ROAD_COLUMN).empty() && Cell(fields, ADDRESS_ROAD_CODE_COLUMN).empty())
         result.Add(Text(141), IDC_ROAD);
     if (postal.empty())
         result.Add(Text(142), IDC_POSTAL);
     else if (TextLength(postal) < 6)
         result.Add(Text(135), IDC_POSTAL);
-    // Here the first six columns must all agree, case aside, so the same building with another
-    // unit is a separate record. The stored road code is not compared.
-    if (result.Passed()) {
-        const int duplicate = FindDuplicate(rows, nEditedRow, [&](const CRecordRow& row) {
-            for (std::size_t column = 0; column < 6; ++column) {
-                if (!EqualsNoCase(Cell(row, column), Cell(fields, column)))
-                    return false;
-            }
-            return true;
-        });
-        if (duplicate >= 0)
-            AddDuplicate(result, duplicate, IDC_BUILDING);
-    }
+    // Here all the shown columns must agree, so the same building with another unit is a separate
+    // record. The stored road code is not compared.
+    CheckDuplicate(fields, rows, nEditedRow,
+                   {ADDRESS_BUILDING_COLUMN, ADDRESS_HOUSE_COLUMN, ADDRESS_LEVEL_COLUMN, ADDRESS_UNIT_COLUMN,
+                    ADDRESS_ROAD_COLUMN, ADDRESS_POSTAL_COLUMN},
+                   IDC_BUILDING, result);
     CheckColumnRules(AddressColumnRules(), fields, result);
     return result;
 }
